Some internal ladder layout errors say what kind of inconsistency was found, but not where or with which numbers. When a cell has a definition index outside the library, two elements land on the same cell, or a cell's power pins or operands do not match its definition, the message is one fixed sentence. On a large network nobody can tell which cell is at fault. These errors should keep their wording and exception class, and also state the relevant indices or counts, the element's name where a definition was found, and the cell's row and column where they are known.

`ThrowLayoutError` takes one `const wchar_t*` and turns it into a logic error whose text starts on a new, indented line. Because the argument is a literal at the throws I care about, the message can only name the category of the fault. The function that throws usually holds the deciding numbers in local variables, and they are lost as soon as the exception leaves it.

Four checks suffer most from this, because each of them concerns one cell. `LadDefinition` rejects an index outside `FunLadList` but does not say which index it was. `PutElement` refuses a second element in an occupied cell but does not name the cell or either element. `MakePins` compares the pin slots with the pin names and reports only that they differ. The operand check in `BuildLadNetwork` does the same for operand texts. All four point to a disagreement between the layout, the cells and the instruction library, so the first question is always which cell and which definition.

A concrete case is `PutElement` being asked to write definition 27 at row 2, column 3, where the cell already holds definition 14. At present the message line is "Ladder layout: two elements in one cell" and nothing more. With the change it becomes "Ladder layout: two elements in one cell (row 2, column 3, present definition 14, new definition 27)". Row and column locate the collision, and the two indices say which pieces collided.

A second case is `BuildLadNetwork` reading a cell at row 0, column 4 whose element has the keyword MOV, with three operand texts where the definition takes two. Today the line is "Ladder build: operands differ from the definition". The new line ends in "(element MOV, operands 3, operands of the definition 2, row 0, column 4)". The two counts show the direction of the mismatch, which usually tells whether the cell or the library is the stale side.

I want one place that formats these numbers, so I add an overload of `ThrowLayoutError` that takes the text and a list of named values. It joins the values in brackets behind the text and then calls the existing one-argument function, so the leading line break and indent are still produced in one place. The other calls keep compiling against the old signature. The overload also has to be `[[noreturn]]`, since it hands over to a function that never returns and its callers rely on control ending there.

The named values come in three types: `int` for indices and positions, `std::size_t` for container sizes, and `std::wstring` for the element keyword. A plain struct with one integer member would reject a `std::size_t` inside braces as a narrowing conversion and would force a cast at each count. A small struct with three constructors avoids this, because overload resolution picks the exact match. Each constructor builds its text at once, which costs nothing on the normal path because the values are only created inside a failing branch.

The alternative is `AppendDetail`, which the exception base offers to a catcher that wants to add something before throwing the object on. I could wrap the work for one cell in `BuildLadNetwork` in a try block and append the position there. That would give the row and column, but not the counts or indices, which are local to the failing check. It would also put the position in a handler far from the condition that failed. Passing the position down to the check keeps the complete message in one statement.

`LadDefinition` therefore needs the position as well. I give it a third parameter of type `LayoutPoint` whose default is (-1, -1), the value that type already uses for a point that is not placed. Its other callers probably size units before any cell exists, so they should not have to invent a position. When the row is negative, the message gives only the index and the number of definitions. Otherwise it adds row and column, so no message ever shows a meaningless row of -1.

In `BuildLadNetwork` a cell with definition -1 is skipped just before the lookup, so an index that fails there is either below -1 or at least the size of `FunLadList`. With 300 definitions and an index of 300 at row 1, column 2, the text will end in "(definition 300, definition count 300, row 1, column 2)". Giving the count next to the index makes an off-by-one visible without opening the library.

`MakePins` is called once for `cell.powerIn` and once for `cell.powerOut`, and both calls currently fail with the same sentence. Adding only the counts would still leave open which side is wrong. I pass the label of the side, together with the definition for its keyword and the position. A box with two recorded power inputs against one in its definition then reports "power inputs 2, definition pins 1", and the same fault on the right-hand side says "power outputs".

What callers can rely on otherwise stays as it is. The conditions are unchanged, the exception is still the one built by `MakeLogicError`, and the existing sentences remain as the beginning of the text. The statement-list analysis runs `LayoutLadGrid` and then `BuildLadNetwork`, and neither signature changes. Code that compared a whole message for equality would notice the longer line, which still has to be checked, but the layout tests expect an exception class here. Rows and columns are printed as the grid counts them, from 0, and I state that in the comment so that nobody reads them as starting at 1.

A test should pin down the text as well as the class. One cell with an out-of-range definition at a position other than the origin, with different row and column numbers, would catch a swapped pair, which is a real risk because `LayoutPoint` lists the column first. Another should remove one operand text from a valid cell and look for both counts and the keyword in `Message()`. A third could shorten `powerOut` to confirm that the output side is named. Searching for the fragments is better than comparing the whole message, since the class text before the detail depends on the language.

@@ -12,6 +12,9 @@
 #include "core/convert/lad_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "core/convert/pattern_matching.h"
@@ -27,11 +30,42 @@
 // Being noreturn lets the switches below end without a return after the throw.
 [[noreturn]] void ThrowLayoutError(const wchar_t* what) { throw MakeLogicError(std::wstring(L"\r\n  ") + what); }
 
+// One named value for the end of an error text, such as "row 3".
+struct ErrorValue {
+  ErrorValue(const wchar_t* name, int value) : Text(std::wstring(name) + L" " + std::to_wstring(value)) {}
+  ErrorValue(const wchar_t* name, std::size_t value) : Text(std::wstring(name) + L" " + std::to_wstring(value)) {}
+  ErrorValue(const wchar_t* name, const std::wstring& value) : Text(std::wstring(name) + L" " + value) {}
+
+  std::wstring Text;
+};
+
+// The same error with the values behind it (at least one) in brackets after the text. For example,
+// row 3 and column 5 end the line in " (row 3, column 5)". Rows and columns count from 0, as in
+// the grid.
+[[noreturn]] void ThrowLayoutError(const wchar_t* what, std::initializer_list<ErrorValue> values) {
+  std::wstring text = what;
+  const wchar_t* separator = L" (";
+  for (const ErrorValue& value : values) {
+    text += separator;
+    text += value.Text;
+    separator = L", ";
+  }
+  text += L")";
+  ThrowLayoutError(text.c_str());
+}
+
 // Checks the bounds before indexing, so a cell's definition of -1 (an empty cell) or any stale
-// index throws instead of reading past the list.
-const FunLadRecord& LadDefinition(const InstructionLibrary& library, int index) {
+// index throws instead of reading past the list. `at` is the grid cell that holds the index, for
+// the error text; it stays (-1, -1) where the caller names no cell.
+const FunLadRecord& LadDefinition(const InstructionLibrary& library, int index, LayoutPoint at = {}) {
   if (index < 0 || static_cast<std::size_t>(index) >= library.FunLadList.size()) {
-    ThrowLayoutError(L"Ladder layout: cell without a ladder definition");
+    const wchar_t* what = L"Ladder layout: cell without a ladder definition";
+    const std::size_t count = library.FunLadList.size();
+    if (at.Row < 0) ThrowLayoutError(what, {{L"definition", index}, {L"definition count", count}});
+    ThrowLayoutError(what, {{L"definition", index},
+                            {L"definition count", count},
+                            {L"row", at.Row},
+                            {L"column", at.Column}});
   }
   return library.FunLadList[static_cast<std::size_t>(index)];
 }
@@ -79,7 +113,13 @@
   // A definition of -1 marks an empty cell, so a second element in one cell throws. The link flags
   // are left as they are, so lines set earlier survive.
   LadCell& cell = grid.At(at.Row, at.Column);
-  if (cell.definition != -1) ThrowLayoutError(L"Ladder layout: two elements in one cell");
+  if (cell.definition != -1) {
+    ThrowLayoutError(L"Ladder layout: two elements in one cell",
+                     {{L"row", at.Row},
+                      {L"column", at.Column},
+                      {L"present definition", cell.definition},
+                      {L"new definition", source.definition}});
+  }
   cell.definition = source.definition;
   cell.variant = source.variant;
   cell.operands = source.operands;
@@ -141,10 +181,20 @@
   return true;
 }
 
-std::vector<ElementPin> MakePins(const std::vector<int>& slots, const std::vector<std::wstring>& names) {
+// `side` (power inputs or power outputs), the definition and the cell `at` only serve the error
+// text.
+std::vector<ElementPin> MakePins(const std::vector<int>& slots, const std::vector<std::wstring>& names,
+                                 const wchar_t* side, const FunLadRecord& definition, LayoutPoint at) {
   // Each power pin pairs a row offset from the cell with the pin name from the definition, so the
   // two counts must agree.
-  if (slots.size() != names.size()) ThrowLayoutError(L"Ladder build: power pins differ from the definition");
+  if (slots.size() != names.size()) {
+    ThrowLayoutError(L"Ladder build: power pins differ from the definition",
+                     {{L"element", definition.Keyword},
+                      {side, slots.size()},
+                      {L"definition pins", names.size()},
+                      {L"row", at.Row},
+                      {L"column", at.Column}});
+  }
   std::vector<ElementPin> pins;
   pins.reserve(slots.size());
   for (std::size_t j = 0; j < slots.size(); ++j) pins.push_back(ElementPin{slots[j], names[j]});
@@ -742,7 +792,9 @@
       }
       // Cells without a definition hold only lines.
       if (cell.definition == -1) continue;
-      const FunLadRecord& definition = LadDefinition(library, cell.definition);
+      // The cell's position, which the errors below name.
+      const LayoutPoint at{c, r};
+      const FunLadRecord& definition = LadDefinition(library, cell.definition, at);
       LadElement element;
       element.Column = c;
       element.Row = r;
@@ -752,12 +804,17 @@
       element.Variant = cell.variant;
       // The cell's row offsets pair with the definition's pin names; MakePins throws when the
       // counts differ.
-      element.PowerIn = MakePins(cell.powerIn, definition.PowerIn);
-      element.PowerOut = MakePins(cell.powerOut, definition.PowerOut);
+      element.PowerIn = MakePins(cell.powerIn, definition.PowerIn, L"power inputs", definition, at);
+      element.PowerOut = MakePins(cell.powerOut, definition.PowerOut, L"power outputs", definition, at);
       // Checked before reordering, because TextsInInstructionOrder sizes its result from the
       // texts.
       if (cell.operands.size() != definition.OperandCount()) {
-        ThrowLayoutError(L"Ladder build: operands differ from the definition");
+        ThrowLayoutError(L"Ladder build: operands differ from the definition",
+                         {{L"element", definition.Keyword},
+                          {L"operands", cell.operands.size()},
+                          {L"operands of the definition", definition.OperandCount()},
+                          {L"row", at.Row},
+                          {L"column", at.Column}});
       }
       // The texts are already in instruction order and are handed over unchanged by the identity
       // converter.
